A stored row spends too much memory on its smallest cells. Each integer or real has an eight-byte slot that only gives an offset and a size, and then eight more bytes further on in the block for the number itself. A one-letter flag or a two-letter code likewise has an eight-byte slot pointing at one or two bytes elsewhere. Datasets hold many such rows and clone them for editing. Integers, reals and texts or blobs of at most four bytes should take no space beyond their slot. Cells, converted values and clones must read exactly as they do today.

A StoredRow keeps its cells in one block: a flag byte per column, a Slot per column, and then a data area with the cells' bytes. The Slot is two quint32 fields, `at` and `size`, so it is eight bytes long. Today read gives every non-null cell a stretch of the data area, whatever its storage class, and the slot only says where that stretch starts and how long it is.

For an integer or a real this is wasteful. The storage class in the flag byte already says that the cell is eight bytes long, so `size` carries no information, and `at` exists only to lead to a number that would fit in the slot itself. The number therefore costs sixteen bytes where eight would do. A short text is in a similar position: for "Y" the slot uses four bytes of offset to reach a single byte.

A row of INTEGER 7, "Y" and "2024-05-01" shows the cost. Under the present lines its slots are {0,8}, {8,1} and {9,10}, and the data area is 19 bytes long. If the number and the "Y" move into their slots, only the date remains outside, with the slot {0,10} and a data area of 10 bytes. The row from the present comment, INTEGER, NULL and "abc", goes from 11 data bytes to none.

The rule I settle on depends on the storage class. A number occupies the whole slot, both fields at once. A text or blob always keeps its length in `size`; if that length is at most four, the bytes themselves lie in `at`, and otherwise `at` is an offset into the data area as before. A NULL has a zeroed slot that nobody reads. Four is simply the size of the `at` field, so I derive the limit from sizeof(quint32) instead of writing a bare number.

The change stays within the block that this class builds and reads for itself, so nothing in the SQLite file is affected. The Slot declaration can also stay as it is, because two quint32 fields already have the right size for a qint64 or a double. A union inside Slot would state the idea more directly, but it would mean changing the class declaration, and memcpy over the existing eight bytes does the same job. A static_assert on the sizes turns any future mismatch into a compile error.

I considered a larger inline limit for texts, such as seven bytes with the length in the eighth. It would catch a few more codes, but the length would then have to be encoded in two different ways, and every reader of `size` would need to know which one applies. With the four-byte limit, `size` means the same thing for every text, which keeps the test for where the bytes lie down to one comparison.

Three functions have to agree on this layout: read writes it, while cell and clone interpret it. I put the knowledge into a handful of small helpers next to each other, so that the limit and the storage test are not spelled out three times. Slot is private to StoredRow, so a free function cannot name it; making the helpers templates that deduce the type avoids that without moving them into the class.

In read, the slot can be completed while the cells are being gathered. The running dataBytes is exactly the offset of the next long text, so the separate counter in the copying loop is no longer needed, nor is the union in Pending. Pending keeps a pointer only for bytes that still have to go to the data area. The second loop then copies the finished slot for each column and the bytes behind that pointer, if there is one. The length must still be asked for after sqlite3_value_text, as it is now, so that it matches the returned bytes.

The part most easily broken is clone. It rebuilds the block's length by adding `at` and `size` for every column, which is only meaningful while every slot holds an offset and a length. Once a slot may hold a number, that sum is nonsense: an integer -1 sets both fields to 4294967295, and the present formula would ask for more than eight billion bytes. So the storage class has to be tested before `size` is looked at, and slots whose cells are complete in themselves must not count at all.

Since read lays the long texts out one after another in column order, the last column that has one also marks the end of the data area. That lets clone search from the back and stop at the first match, instead of taking a maximum over all columns. A row without long texts has a block that is just the header. This also covers a blank row, whose cells are all NULL, because no column matches and the header alone is copied.

In cell, numbers are read from the slot. A text's view points either into the data area or at the slot's `at` field, which is itself part of the block. The important detail is that the slot has to stay a reference into the block there; with a local copy, the view of a short text would dangle as soon as cell returns. As it is, the view lives as long as the row's block, which is the same lifetime it has today. That matters because the dataset code returns cells by value and the time processing reads their bytes afterwards.

An empty text deserves a moment's thought. Its size is 0, so it counts as short, and its view starts at the slot with length 0. The pointer is still not null, as it is today, so an empty text remains a text of no characters and does not turn into a null view. If sqlite3_value_text returns a null pointer for a short cell, nothing is copied and `at` keeps its zero.

The memcpy for numbers remains necessary, although the reason given in the present comment, offsets after a three-byte text, disappears. A Slot is made of quint32 fields, so it is guaranteed only their alignment, and reading a qint64 or a double through a cast pointer would also break the aliasing rules. The comments on the layout at the top and in clone and cell have to follow the new rule, and the one on blank rows can say why their slots are zeroed at all.

A test should pin the limit from both sides: one row with texts of zero, four and five bytes, blobs of four and five bytes, a NULL, a real and a negative integer, each read back through cell with its storage class and bytes. The same checks should be repeated on a clone after the original row is gone, since that shows whether a view wrongly points into the old block. A clone of a row that holds only -1 and a NULL would guard the length calculation, and a long text followed by numbers would show that the backward search passes over them correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of SQLite cells in one compact block and turns cells into QVariants only when asked.
  * read gathers the statement's current cells, then copies them into a block laid out as a flag
- * byte per column, an aligned offset/size slot per column, and the cells' bytes. value converts a
+ * byte per column, an aligned eight-byte slot per column, and a data area. A number, or a text or
+ * blob of up to four bytes, is kept in the slot itself; for a longer one the slot holds the offset
+ * and size of its bytes in the data area, which holds nothing else. value converts a
  * cell once into a separately allocated array of QVariant places, tracked by the Converted flag;
  * setValue also sets Written. Conversion tries the fixed date and time forms straight from the
  * bytes and shares short repeated texts through RecentTexts before falling back to Qt's parsing.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace quorva {
@@ -26,6 +29,68 @@
 
 
 namespace {
+
+// A slot of a row's block is eight bytes, the two quint32 fields `at` and `size`. What they hold
+// depends on the column's storage class:
+//   NULL           nothing; the slot is zeroed and never read
+//   INTEGER, REAL  the number's own eight bytes, laid over both fields
+//   TEXT, BLOB     the length in `size`; in `at` the bytes themselves when there are at most
+//                  InSlotBytes of them, otherwise their offset in the data area
+// The functions below are all that knows this layout; read, clone and cell go through them. They
+// are templates because StoredRow keeps its Slot private.
+constexpr quint32 InSlotBytes = sizeof(quint32);
+
+// Whether a cell's bytes lie in the data area. The storage class is tested first: in a number's
+// slot `size` is one half of the number and no length.
+template <typename Slot>
+bool inDataArea(int storage, const Slot& slot)
+{
+    return (storage == SQLITE_TEXT || storage == SQLITE_BLOB) && slot.size > InSlotBytes;
+}
+
+// Lays a qint64 or a double over a whole slot. memcpy, because a slot is only aligned for its
+// quint32 fields.
+template <typename Slot, typename Number>
+void packNumber(Slot& slot, Number number)
+{
+    static_assert(sizeof(Number) == sizeof(Slot) && std::is_trivially_copyable_v<Slot>);
+    std::memcpy(&slot, &number, sizeof number);
+}
+
+// The number that packNumber laid over a slot; the caller names the type it was packed as.
+template <typename Number, typename Slot>
+Number unpackNumber(const Slot& slot)
+{
+    static_assert(sizeof(Number) == sizeof(Slot) && std::is_trivially_copyable_v<Slot>);
+    Number number;
+    std::memcpy(&number, &slot, sizeof number);
+    return number;
+}
+
+// Fills the slot of a text or blob. `end` is where the data area ends so far: a cell too long for
+// its slot will start there, and the caller copies its bytes. A short one is complete with this.
+template <typename Slot>
+void packBytes(Slot& slot, const char* bytes, quint32 size, size_t end)
+{
+    slot.size = size;
+    if (size > InSlotBytes) {
+        slot.at = quint32(end);
+        return;
+    }
+    slot.at = 0;
+    if (bytes)
+        std::memcpy(&slot.at, bytes, size);
+}
+
+// The bytes of a text or blob. For a short one the view points into the slot passed in, so that
+// must be the slot in the block and not a copy of it.
+template <typename Slot>
+QByteArrayView bytesOf(int storage, const Slot& slot, const unsigned char* dataArea)
+{
+    const char* bytes = inDataArea(storage, slot) ? reinterpret_cast<const char*>(dataArea + slot.at)
+                                                  : reinterpret_cast<const char*>(&slot.at);
+    return QByteArrayView(bytes, qsizetype(slot.size));
+}
 
 // Digits at a position of a text, for the stored forms read on every row.
 int digits(QStringView t, int at, int n)
@@ -309,16 +374,13 @@
 
 StoredRow StoredRow::read(const Statement& st, int first, size_t columns)
 {
-    // The cells are gathered first (their bytes stay valid until the next step), then copied
-    // into one block.
+    // The cells are gathered first (their bytes stay valid until the next step), each with its
+    // slot as the block will hold it. Then the block is made in the size they need, and the slots
+    // and the longer texts are copied into it.
     struct Pending {
         int storage;
-        const char* data;
-        quint32 size;
-        union {
-            double real;
-            qint64 integer;
-        };
+        const char* data;  // bytes bound for the data area; null when the slot holds the cell
+        Slot slot;
     };
     // Reused by every read on a thread, so a walk does not allocate this list once per row.
     thread_local std::vector<Pending> pending;
@@ -331,28 +393,32 @@
         sqlite3_value* v = sqlite3_column_value(stmt, first + int(c));
         p.storage = sqlite3_value_type(v);
         p.data = nullptr;
-        p.size = 0;
+        // A NULL keeps this zeroed slot.
+        p.slot = {0, 0};
         switch (p.storage) {
+        // Integers and reals fill their slots and take nothing of the data area.
         case SQLITE_INTEGER:
-            p.integer = sqlite3_value_int64(v);
-            // Integers and reals each take eight bytes of the data area; a NULL takes none.
-            p.size = sizeof(qint64);
+            packNumber(p.slot, qint64(sqlite3_value_int64(v)));
             break;
         case SQLITE_FLOAT:
-            p.real = sqlite3_value_double(v);
-            p.size = sizeof(double);
+            packNumber(p.slot, double(sqlite3_value_double(v)));
             break;
         case SQLITE_TEXT:
-        case SQLITE_BLOB:
-            p.data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        case SQLITE_BLOB: {
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
             // Asked for after the text, so the count matches the bytes that sqlite3_value_text
             // returned.
-            p.size = quint32(sqlite3_value_bytes(v));
-            break;
+            const quint32 size = quint32(sqlite3_value_bytes(v));
+            packBytes(p.slot, bytes, size, dataBytes);
+            if (inDataArea(p.storage, p.slot)) {
+                p.data = bytes;
+                dataBytes += size;
+            }
+            break;
+        }
         default:
             break;
         }
-        dataBytes += p.size;
     }
 
     StoredRow row;
@@ -361,19 +427,16 @@
     row.block_.reset(new unsigned char[header + dataBytes]);
     Slot* table = row.cellSlots();
     unsigned char* data = row.block_.get() + header;
-    quint32 at = 0;
     for (size_t c = 0; c < columns; ++c) {
         const Pending& p = pending[c];
         // Only the storage class is set, so Converted and Written start clear.
         row.block_[c] = static_cast<unsigned char>(p.storage);
-        // Offsets accumulate in column order. INTEGER, NULL and "abc" give the slots {0,8}, {8,0}
-        // and {8,3}, with 11 data bytes.
-        table[c] = {at, p.size};
+        // The slots were completed above, with the offsets of the longer texts in column order.
+        // INTEGER, "Y", "2024-05-01" and "07:30:00" give the two long texts the slots {0,10} and
+        // {10,8}, with 18 data bytes; the number and the "Y" lie in their slots.
+        table[c] = p.slot;
         if (p.data)
-            std::memcpy(data + at, p.data, p.size);
-        else if (p.size)
-            std::memcpy(data + at, &p.real, p.size);  // the union's 8 bytes
-        at += p.size;
+            std::memcpy(data + p.slot.at, p.data, p.slot.size);
     }
     return row;
 }
@@ -384,7 +447,8 @@
     row.size_ = columns;
     const size_t header = headerSize(columns);
     row.block_.reset(new unsigned char[header]);
-    // Zeroed slots give every cell an offset and size of 0, so a blank row needs no data area.
+    // Every cell is a NULL, so a blank row needs no data area and nothing reads its slots. They
+    // are zeroed, as read leaves a NULL's slot, so that clone copies defined bytes.
     std::memset(row.block_.get(), 0, header);
     for (size_t c = 0; c < columns; ++c)
         row.block_[c] = static_cast<unsigned char>(SQLITE_NULL | (written ? Written : 0));
@@ -397,11 +461,20 @@
     row.size_ = size_;
     if (!block_)
         return row;
-    // The block's length is not kept, so it is rebuilt as the header plus the furthest end of any
-    // cell. Slots {0,8} and {8,3} give the header plus 11.
-    size_t bytes = headerSize(size_);
-    for (size_t c = 0; c < size_; ++c)
-        bytes = std::max<size_t>(bytes, headerSize(size_) + cellSlots()[c].at + cellSlots()[c].size);
+    // The block's length is not kept, so it is rebuilt as the header plus the data area. Only
+    // texts and blobs too long for their slots lie there, one after another in column order, so
+    // the last of them ends it: slots {0,10} and {10,8} give the header plus 18. Without any, the
+    // block is the header alone. The other slots hold numbers or short texts and no offsets, and
+    // must not be counted.
+    const size_t header = headerSize(size_);
+    const Slot* table = cellSlots();
+    size_t bytes = header;
+    for (size_t c = size_; c-- > 0;) {
+        if (inDataArea(flags()[c] & StorageMask, table[c])) {
+            bytes = header + table[c].at + table[c].size;
+            break;
+        }
+    }
     row.block_.reset(new unsigned char[bytes]);
     std::memcpy(row.block_.get(), block_.get(), bytes);
     // Converted is set only after valueSlots has allocated, so the flags copied above name exactly
@@ -420,15 +493,14 @@
     Cell cell;
     // The mask drops the Converted and Written bits and leaves the storage class.
     cell.storage = flags()[column] & StorageMask;
+    // A reference into the block and not a copy: the view of a short text points into the slot
+    // and has to stay valid as long as the block does.
     const Slot& slot = cellSlots()[column];
-    const unsigned char* data = block_.get() + headerSize(size_) + slot.at;
     switch (cell.storage) {
-    // memcpy because cell offsets need not be 8-byte aligned, e.g. a number that follows a
-    // three-byte text.
-    case SQLITE_INTEGER: std::memcpy(&cell.integer, data, sizeof cell.integer); break;
-    case SQLITE_FLOAT: std::memcpy(&cell.real, data, sizeof cell.real); break;
+    case SQLITE_INTEGER: cell.integer = unpackNumber<qint64>(slot); break;
+    case SQLITE_FLOAT: cell.real = unpackNumber<double>(slot); break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: cell.bytes = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(slot.size)); break;
+    case SQLITE_BLOB: cell.bytes = bytesOf(cell.storage, slot, block_.get() + headerSize(size_)); break;
     default: break;
     }
     return cell;
